The gallery tells a row's story almost entirely in its picture. A screen reader asking for a row's accessible description gets nothing, and neither does What's This help. A user therefore cannot learn from a cell which palette entries its graphic uses, at what scale the thumbnail is drawn or whether it is cut off, or whether the graphic counts as changed since the load or from the compared file.

Rows should give this in words, with the size in pixels, in both places. The "changed" statements must agree with the gallery's own filters, and the text must stay right when the cell size changes.

The switch in `data()` answers a few roles, among them the thumbnail and the position, and sends everything else to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` both end there today. Assistive technology asks for the first, and a view asks for the second when the user requests What's This help. Either request comes back empty for every row.

That matters because the main content of a row is a picture. The filter can test whether a graphic uses a given entry, has changed since the load, or has changed from the compared file, yet the row itself never states any of these. A sighted user also misses something: a large graphic may be reduced, or even cut off at the cell's edge, and the thumbnail does not say so.

I want one text that serves both roles, made of short sentences: the size, the entries used, the scale, and then any change. I keep it out of the tooltip, which returns `GraphicListLine` and has a fixed form that people may already rely on. The two roles I fill return nothing at present, so no existing answer is replaced by a different one.

Take a graphic of 39 by 37 pixels that uses entries 0, 10, 11 and 12, in a cell of 64, unchanged and with no compared file. Under the present lines, asking for its description gives an invalid `QVariant`. Under the new lines it gives "39 by 37 pixels. Uses entries 0, 10 to 12. Drawn at full size." Twice the width would be 78, which does not fit in 64, so the placement keeps a factor of 1.

The entries come from `entriesOf()`, which the graphic list keeps with each graphic, so describing a row does not scan its pixels. That mask includes the fill bytes, and so does the "Uses entry" filter, so the two agree. I group neighbouring entries into runs, because a graphic with a smooth shade may use dozens of consecutive entries and a spoken list of single numbers would be tiresome.

Runs alone do not bound the text. A graphic that uses every second entry from 0 to 254 has 128 runs of one entry each. Beyond eight runs I therefore give a count and the outer bounds, here "Uses 128 entries between 0 and 254". Eight is a judgement about how much someone will listen to while moving from cell to cell, not a technical limit, so it belongs in a named constant. A graphic with a single entry gets the singular "Uses entry 5", and an empty mask gets "Uses no palette entry".

For the scale I ask `ThumbnailPlacement` rather than working out the factor again, since that function already decides how a graphic lies in a cell. `GraphicPlotter::Extent` then gives the area the placed graphic covers, and if that is wider or higher than the cell, the text says the thumbnail is cut off. A 600 by 40 graphic shows why this is useful. In a cell of 64 even the reduction by 8 leaves 75 pixels of width, so the text says "Drawn at 1/8 size, cut off at the cell's edge". In a cell of 256 it says "Drawn at 1/4 size".

A graphic of width or height 0 has nothing to place and no entries worth listing. `HasNoPixel` identifies it, and its description stops at the size and "Nothing to draw". This explains an empty cell, which otherwise looks like a fault, and it avoids asking for the placement of a graphic without a pixel.

The two change statements need the most care. I could call `graphicChangedSinceLoad()` and `ComparedGraphics::differs()` directly, but `differs()` takes a flag saying whether the graphic still holds its loaded run-length code. If I chose that flag differently from the filter, a row could be shown under "Changed from NAME" while its description stayed silent. So I build a `GraphicFilter` with just the one part set and ask that. The description then agrees with the filter by construction.

I pass those filters through the model's own `accepts()`, which `graphicChanged()` also uses to decide whether a graphic is shown. The comparison is asked for only when `reference_` holds a value. When a graphic is the same as loaded, or the same as in the compared file, I say nothing: a reader going through many rows is better served by hearing only the departures, and the absence of the sentence is unambiguous once that rule is known.

Next comes keeping the text fresh. The scale depends on the cell, and `setCellSize()` announces only `ThumbnailRole` for its rows today. A view or an accessibility bridge that filters on roles would keep "Drawn at 1/8 size" after the cell had grown to 256. The announcement therefore has to name the two text roles as well. It stays one signal over the same range of rows, so listeners are not called more often.

The other paths already suffice, but for reasons worth writing down. When a shown graphic changes, `graphicChanged()` emits `dataChanged` without a list of roles, which means all of them; someone could later narrow that to the thumbnail and leave the description stale, so I add a comment there. In `entriesChanged()` the narrow `{ThumbnailRole}` is right, because the description names entries by number and not by colour. A new reference or load goes through a model reset, as the comment at the top of the file says, and a reset makes views ask again for everything.

The cost is small. The text is built only when one of the two roles is asked for, so ordinary painting should not pay for it, and I see no reason to cache it. The helpers need nothing of the model's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The rest of the program reads rows through `rowCount()`, `positionAt()`, `rowOf()` and `thumbnail()`, and none of these gets a new meaning.

A test should pin the full text for a small graphic with a known mask, including a single entry, a run, and more than eight runs. It should check that both roles return the same string and that a graphic without pixels says so. It should replace a graphic and expect "Changed since the load", then undo that and expect the sentence to go. With a compared file it should check that rows passing "Changed from NAME" are exactly those whose description names the file. Finally, it should change the cell size and expect the two text roles in the signal and the new scale in the text.

@@ -4,17 +4,118 @@
  * because rowOf() and graphicChanged() search it by bisection. A new filter, reference or load
  * rebuilds it inside a model reset, while a change to one graphic inserts, removes or refreshes a
  * single row. Thumbnails are cached by position, not by row, so filtering leaves them valid; a
- * load, a new cell size, or a change to the graphic or its colours drops them.
+ * load, a new cell size, or a change to the graphic or its colours drops them. A row also describes
+ * itself in words, for screen readers and What's This help: its size, entries and scale, and
+ * whether it changed. That text is made when asked for, so whatever it depends on must be announced
+ * with dataChanged or a reset.
  */
 #include "ui/GalleryModel.h"
 
 #include "document/Document.h"
 #include "document/PathNames.h"
+#include "image/Palette.h"
 #include "ui/Thumbnail.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// A description lists at most this many runs of entries and gives only a count beyond that, since
+// a screen reader speaks the whole text.
+constexpr std::size_t MaxListedRuns = 8;
+
+// Palette entries that follow one another, both ends included.
+struct EntryRun {
+    int First = 0;
+    int Last = 0;
+};
+
+std::vector<EntryRun> RunsOf(const EntryMask& entries) {
+    std::vector<EntryRun> runs;
+    for (int entry = 0; entry < PaletteSize; ++entry) {
+        if (!entries.test(static_cast<std::size_t>(entry)))
+            continue;
+        if (!runs.empty() && runs.back().Last == entry - 1)
+            runs.back().Last = entry;
+        else
+            runs.push_back({entry, entry});
+    }
+    return runs;
+}
+
+QString RunText(const EntryRun& run) {
+    if (run.First == run.Last)
+        return QString::number(run.First);
+    return QStringLiteral("%1 to %2").arg(run.First).arg(run.Last);
+}
+
+// "Uses entry 5", "Uses entries 0, 10 to 12", or "Uses 128 entries between 0 and 254" when there
+// are too many runs to list.
+QString EntriesText(const EntryMask& entries) {
+    const std::vector<EntryRun> runs = RunsOf(entries);
+    if (runs.empty())
+        return QStringLiteral("Uses no palette entry");
+    if (entries.count() == 1)
+        return QStringLiteral("Uses entry %1").arg(runs.front().First);
+    if (runs.size() > MaxListedRuns)
+        return QStringLiteral("Uses %1 entries between %2 and %3")
+            .arg(entries.count())
+            .arg(runs.front().First)
+            .arg(runs.back().Last);
+    QStringList parts;
+    for (const EntryRun& run : runs)
+        parts.append(RunText(run));
+    return QStringLiteral("Uses entries %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How the thumbnail in a cell of the given side compares with the graphic itself.
+QString ScaleText(const TGFX& graphic, int cell) {
+    const PlotPlacement placement = ThumbnailPlacement(graphic, cell);
+    QString text = QStringLiteral("Drawn at full size");
+    if (placement.Factor > 1)
+        text = QStringLiteral("Drawn %1 times as large").arg(placement.Factor);
+    else if (placement.Divisor > 1)
+        text = QStringLiteral("Drawn at 1/%1 size").arg(placement.Divisor);
+    // Even the strongest reduction can leave a graphic larger than the cell.
+    const QRect extent = GraphicPlotter::Extent(graphic, placement);
+    if (extent.width() > cell || extent.height() > cell)
+        text += QStringLiteral(", cut off at the cell's edge");
+    return text;
+}
+
+// What can be said of a graphic by itself, one sentence an item, without full stops.
+QStringList GraphicSentences(const TGFX& graphic, const EntryMask& entries, int cell) {
+    QStringList sentences;
+    sentences.append(QStringLiteral("%1 by %2 pixels").arg(graphic.Width).arg(graphic.Height));
+    if (HasNoPixel(graphic)) {
+        sentences.append(QStringLiteral("Nothing to draw"));
+        return sentences;
+    }
+    sentences.append(EntriesText(entries));
+    sentences.append(ScaleText(graphic, cell));
+    return sentences;
+}
+
+// Filters with a single part set. The description asks them, so that it calls a graphic changed
+// exactly when the filter line does.
+GraphicFilter ChangedSinceLoadFilter() {
+    GalleryFilter filter;
+    filter.ChangedSinceLoad = true;
+    return GraphicFilter(filter, nullptr);
+}
+
+GraphicFilter ChangedFromFilter(const ComparedGraphics& reference) {
+    GalleryFilter filter;
+    filter.ChangedFromReference = true;
+    return GraphicFilter(filter, &reference);
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(Document& document, QObject* parent)
     : QAbstractListModel(parent), document_(document) {
@@ -42,6 +143,18 @@
         return GraphicListLine(position, document_.graphics().at(position).ID);
     case ThumbnailRole:
         return thumbnail(position);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole: {
+        const GraphicList& graphics = document_.graphics();
+        QStringList sentences =
+            GraphicSentences(graphics.at(position), graphics.entriesOf(position), cellSize_);
+        // Only a change is told; a graphic that is as it was gets no sentence about it.
+        if (accepts(ChangedSinceLoadFilter(), position))
+            sentences.append(QStringLiteral("Changed since the load"));
+        if (reference_ && accepts(ChangedFromFilter(*reference_), position))
+            sentences.append(QStringLiteral("Changed from %1").arg(referenceName_));
+        return sentences.join(QStringLiteral(". ")).append(QLatin1Char('.'));
+    }
     case PositionRole:
         return position;
     default:
@@ -96,8 +209,10 @@
         return;
     cellSize_ = cell;
     cache_.clear();
+    // The description tells the scale of the thumbnail, so it changes with the cell too.
     if (!positions_.empty())
-        emit dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1), {ThumbnailRole});
+        emit dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1),
+                         {ThumbnailRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 void GalleryModel::setReference(ComparedGraphics reference, const QString& name) {
@@ -170,6 +285,8 @@
     const int row = static_cast<int>(at - positions_.begin());
     const bool wasShown = at != positions_.end() && *at == position;
     if (shown && wasShown) {
+        // No roles are named, which means all of them: the label and the description may differ
+        // now as well as the thumbnail.
         emit dataChanged(index(row), index(row));
         return;
     }
@@ -197,6 +314,7 @@
         // filtered-out graphic has no row to announce, but its picture must go too, or it would
         // come back in the old colours once the filter lets it in.
         cache_.remove(position);
+        // The description names entries by number, not by colour, so it still holds.
         if (const int row = rowOf(position); row >= 0)
             emit dataChanged(index(row), index(row), {ThumbnailRole});
     }
